The tests in base_test.cpp leave some failure paths unchecked and report others badly. No check covers an error number that has no German cause of its own, nor a cause requested without an operation. A text that ends inside a UTF-8 character gives the same result as one that ends cleanly, and discarding a begun character with Reset is untested. When a decoder check fails, its message contains the raw, often invalid bytes, and the round-trip checks do not show the encoded bytes. Please cover these cases and make the failure messages readable.

The tests pin down how two helpers report failures, and both groups have gaps in that area. On the system error side, the loop checks DescribeSystemError against causes that are spelled out in full. On the UTF-8 side, DecodeAll reports the decoded text and a count of broken characters, but it loses one outcome that the decoder does report. Some failure messages are also hard to use, which matters most when a check breaks.

I start with the error causes. base/system_error.h promises that a rare errno value yields a German sentence with the number and the system's own text. The table cannot express that promise, because each entry holds one fixed string and the system's text differs between platforms. If the fallback lost the number or the text, the loop would still pass.

For the rare values I take EDOM and ERANGE. Both are standard C error numbers about arithmetic, so a file or console operation hardly ever leaves them and they probably have no German cause of their own. The exact German sentence is stated nowhere that I can rely on, so I do not check its wording. I check that the cause contains std::to_string(error) and the text from std::strerror(error), which is what the header guarantees. On Linux, for example, EDOM is 33, so the cause has to contain "33" and the library's description of that error.

SystemErrorCause is declared next to DescribeSystemError, and the loop never calls it directly. I want it compared with c.cause for every entry in the table, since the entries already hold exactly the expected text. For EXDEV the present check expects the operation, a colon and "liegt auf einem anderen Dateisystem". The additional check expects that last part alone. For the two rare values, the full description must be the operation, ": " and whatever SystemErrorCause returns, so the joining is pinned down there as well.

The message of the loop currently consists of the bare number. That number is needed, because EMFILE and ENFILE share the cause "zu viele offene Dateien" and the compared strings alone would not tell them apart. I keep it and put "errno " in front, so that a reader knows what the number means. Adding the name of each constant to the table would be friendlier still, but it would touch every entry for a small gain.

Next comes the decoder. DecodeAll feeds one byte at a time, and when the last byte gives kPending, the loop simply ends. The comment at that case says openly that such a character is neither put out nor counted as broken. As a result, "gr\xc3" returns U"gr" with broken at 0, exactly what the complete text "gr" returns. A decoder that wrongly waited for another byte at the end of a text could be mistaken for one that had finished.

One way to close this gap is to count the leftover character as broken. I decide against it, because broken counts what the decoder itself reports as kBroken or kRejected, and kPending is neither. Mixing the two would hide which of them happened and would contradict the documented behaviour of the loop. A separate output parameter, unfinished, keeps the existing counts as they are and adds the missing fact.

The value of unfinished can follow directly from the result of each Feed call: it is true exactly when that result is kPending. Each byte overwrites the previous value, so after the loop only the last result counts. It also has to start as false, so that a text without any bytes gives a defined answer. The rejected case works without special treatment. For "\xc3x", the first byte sets unfinished to true, the rejection of x sets it to false, and feeding x again gives kDone and leaves it false.

In the table of cases, I give the new member a default of false, so the existing rows keep their form and now also state that their text ends cleanly. Two rows then cover the cut at the end. "gr\xc3" expects U"gr", 0 broken characters and an unfinished one, and "x\xf0\x9f\x98" expects U"x" with the same outcome after three bytes of a four-byte character. Two further rows cover a cut in the middle. "\xc3\xe2\x98\xba" has to give U"\u263a" with one broken character, because the rejected byte is itself a lead byte. "\xe2\x98x" has to give U"x" with one broken character, because the rejection comes after two accepted bytes.

A caller that finds an unfinished character probably wants to discard it before decoding something else, and Reset exists for that purpose. It sets missing_ to 0. A short test can feed 0xC3, expect kPending, call Reset and feed 'x'. The expected result is kDone with U'x' in cp. If Reset did not forget the begun character, the x would be returned as kRejected instead. I use the decoder directly here, because DecodeAll creates its own decoder and offers no point at which to reset it.

The messages of the decoder checks need a different form. They stream c.bytes as it stands, and most rows are deliberately invalid UTF-8, so a terminal or a log may show replacement characters or nothing useful at all. A small helper that writes the bytes in hexadecimal solves this. For the row "\xc0\xaf", a failed check would print two invalid bytes today and "c0 af" afterwards. The helper has to convert each char to uint8_t before it shifts, because char may be signed and a negative value would give a wrong index into the digits.

The round-trip test checks the encoder by decoding its output, and its two checks carry no extra text. A wrong count there appears only as a number that should have been 0, without the encoded bytes. I build the string_view once, still with the explicit length, and use it for both the decoding and the hexadecimal message. The test should also require that unfinished is false. With that, an encoder output that carried an extra lead byte at its end would be caught, although the text and the broken count would look right.

Nothing outside the tests has to change, because SystemErrorCause, DescribeSystemError, Feed and Reset are all declared already. std::strerror comes from <cstring>, the standard header that declares it. The remaining assumption is that the system's own text in the rare causes is the one from std::strerror. On Linux that is also the text that the standard error category gives, so the choice of function should make no difference there. On another platform the two wordings may differ, and that still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests two basic helpers: the error type that joins a failed operation with a German cause, and
  * the UTF-8 decoder and encoder. The decoder takes one byte at a time and reports a result for
- * each, so DecodeAll shows the loop a caller has to write around it, and the round-trip test
- * reuses that loop for the encoder's output.
+ * each, so DecodeAll shows the loop a caller has to write around it, including how it notices a
+ * text that stops inside a character. The round-trip test reuses that loop for the encoder's
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +51,54 @@
         {EMFILE, "zu viele offene Dateien"},
         {ENFILE, "zu viele offene Dateien"},
         {EFBIG, "Datei zu gro\xc3\x9f"},
-        {EXDEV, "liegt auf einem anderen Dateisystem"}})
+        {EXDEV, "liegt auf einem anderen Dateisystem"}}) {
+    EXPECT_EQ(SystemErrorCause(c.error), c.cause) << "errno " << c.error;
     EXPECT_EQ(DescribeSystemError("Kann X.VLX nicht \xc3\xb6"
                                   "ffnen",
                                   c.error),
               std::string("Kann X.VLX nicht \xc3\xb6"
                           "ffnen: ") +
                   c.cause)
-        << c.error;
+        << "errno " << c.error;
+  }
+  // No file operation is expected to leave these two. Their cause has to name the number and carry
+  // the system's own text, which differs between platforms.
+  for (const int error : {EDOM, ERANGE}) {
+    const std::string cause = SystemErrorCause(error);
+    EXPECT_NE(cause.find(std::to_string(error)), std::string::npos) << cause;
+    EXPECT_NE(cause.find(std::strerror(error)), std::string::npos) << cause;
+    EXPECT_EQ(DescribeSystemError("Kann X.VLX nicht lesen", error),
+              "Kann X.VLX nicht lesen: " + cause);
+  }
 }
 
-// Decodes a whole text, the way the key decoder and the text conversion feed it.
-std::u32string DecodeAll(std::string_view bytes, int& broken) {
+// The bytes in hexadecimal, for the message of a failed check: broken UTF-8 printed as it stands
+// would make that message unreadable.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Decodes a whole text, the way the key decoder and the text conversion feed it. broken counts the
+// broken characters, and unfinished tells whether the text stops inside a character.
+std::u32string DecodeAll(std::string_view bytes, int& broken, bool& unfinished) {
   Utf8Decoder decoder;
   std::u32string out;
   broken = 0;
+  unfinished = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char32_t cp = 0;
-    switch (decoder.Feed(static_cast<uint8_t>(bytes[i]), cp)) {
+    const Utf8Decoder::Result result = decoder.Feed(static_cast<uint8_t>(bytes[i]), cp);
+    // Every byte overwrites this, so the result of the last one is what the caller sees.
+    unfinished = result == Utf8Decoder::Result::kPending;
+    switch (result) {
       case Utf8Decoder::Result::kDone:
         out.push_back(cp);
         break;
@@ -81,7 +112,8 @@
         ++broken;
         --i;
         break;
-      // A character still pending when the text ends is neither put out nor counted as broken.
+      // A character still pending when the text ends is neither put out nor counted as broken. The
+      // caller learns about it from unfinished.
       case Utf8Decoder::Result::kPending:
         break;
     }
@@ -94,6 +126,7 @@
     std::string_view bytes;
     std::u32string expected;
     int broken;
+    bool unfinished = false;
   };
   // An overlong form, a surrogate or a value that is too large counts once for its whole sequence,
   // whereas 0xC0 is broken by itself, so the 0xAF after it counts as a second one.
@@ -108,12 +141,28 @@
       {"\x80"
        "a",
        U"a", 1},  // a stray continuation byte
+      {"\xc3\xe2\x98\xba", U"\u263a", 1},  // cut off by the lead byte of the next character
+      {"\xe2\x98x", U"x", 1},              // cut off after two of three bytes
+      {"gr\xc3", U"gr", 0, true},          // the text ends after one of two bytes
+      {"x\xf0\x9f\x98", U"x", 0, true},    // the text ends after three of four bytes
   };
   for (const Case& c : cases) {
     int broken = 0;
-    EXPECT_EQ(DecodeAll(c.bytes, broken), c.expected) << c.bytes;
-    EXPECT_EQ(broken, c.broken) << c.bytes;
+    bool unfinished = false;
+    EXPECT_EQ(DecodeAll(c.bytes, broken, unfinished), c.expected) << HexBytes(c.bytes);
+    EXPECT_EQ(broken, c.broken) << HexBytes(c.bytes);
+    EXPECT_EQ(unfinished, c.unfinished) << HexBytes(c.bytes);
   }
+}
+
+// After Reset the next byte starts a character of its own instead of being rejected.
+TEST(Utf8DecoderTest, ResetDropsAnUnfinishedCharacter) {
+  Utf8Decoder decoder;
+  char32_t cp = 0;
+  EXPECT_EQ(decoder.Feed(0xC3, cp), Utf8Decoder::Result::kPending);
+  decoder.Reset();
+  EXPECT_EQ(decoder.Feed('x', cp), Utf8Decoder::Result::kDone);
+  EXPECT_EQ(cp, U'x');
 }
 
 TEST(Utf8EncoderTest, RoundTripsThroughTheDecoder) {
@@ -121,11 +170,13 @@
   for (const char32_t cp : {U'A', U'\u00fc', U'\u2302', U'\U0001F600'}) {
     const Utf8Bytes bytes = EncodeUtf8(cp);
     int broken = 0;
+    bool unfinished = false;
     // The length is passed along with the bytes, so the view does not depend on a terminating
     // zero.
-    EXPECT_EQ(DecodeAll(std::string_view(bytes.bytes, bytes.length), broken),
-              std::u32string(1, cp));
-    EXPECT_EQ(broken, 0);
+    const std::string_view encoded(bytes.bytes, bytes.length);
+    EXPECT_EQ(DecodeAll(encoded, broken, unfinished), std::u32string(1, cp)) << HexBytes(encoded);
+    EXPECT_EQ(broken, 0) << HexBytes(encoded);
+    EXPECT_FALSE(unfinished) << HexBytes(encoded);
   }
 }
 
